The tests of the screen for the report's logo and title say little about saving real edits. No test accepts an edit over an existing file, accepts a picture chosen with "Examinar", or opens the screen again to see what was kept. The two failure tests stop at the warning, so nothing shows that a second "Aceptar" works once the obstacle is gone. Please cover these cases, along with an emptied box, a file without a line end, texts at the length limits, and closing without accepting when no file exists. The program itself must not change.

The screen exists to change two texts in personal.txt, yet the test that accepts over an existing file changes neither of them. It loads a logo and a title, presses "Aceptar" and compares the bytes with those it started from. That is a good check of the code page, but a screen that wrote nothing at all would also pass the comparison.

The other places have a similar gap. The test for a file without a CR stops once the boxes are filled. The test for "Examinar" ends by asserting that the file still holds `viejo.jpg\r\nT`, which is right for choosing a picture but leaves open whether the choice is ever saved. The two failure tests end with the screen still visible, and neither presses "Aceptar" again.

What I can expect is settled by the contract in the declarations. Both texts are written without leading and trailing blanks and joined by CR LF, an existing file is replaced, and without a CR the whole text is the title. "Aceptar" writes the file and closes, while any other way of closing writes nothing. I keep every new expectation inside those statements, because the tests have to pass with the program as it is.

Most of the new cases end in the same way: press "Aceptar", compare the bytes, and check that the screen is gone. Copying those checks each time would invite small differences, so I put them in a fixture helper, `aceptar_y_comprobar`, which takes the expected bytes. It also compares the number of recorded messages before and after the click. I count relative to the start, and not against zero, because some cases already have a file dialog or a warning on record.

The helper needs an open screen, since `boton` goes through `pantalla`, and its comment says so. The existing round-trip test can use it without losing a check: the byte comparison, the visibility check and the empty list of open screens all move into the helper, and the check for messages comes on top. The comment about the exact round trip stays where it is.

For a real edit, I start from a file whose texts are longer than the new ones, so a write that did not truncate would leave old bytes at the end. The logo box gets `  D:\Mis logos\año.bmp ` and the title box gets ` Línea – 2 `, both with outer blanks. The file must then hold `D:\Mis logos\a\xF1o.bmp`, CR LF, and `L\xEDnea \x96 2`. The blank inside `Mis logos` has to survive, which separates trimming the ends from removing blanks everywhere.

After that save, the test opens the screen again and reads the boxes. The bytes alone show what was written, but the user cares that the same texts come back. `abrir` assigns `pantalla` anew, so the helpers then work on the second screen, whatever has become of the first one.

Emptying a box deserves its own case, because the line end is what tells the two texts apart. With `a.jpg\r\nT` loaded and the title cleared, the file must be `a.jpg\r\n`. If the writer dropped the line end along with the empty title, the file would be `a.jpg`, and the next opening would show the logo as the title. The test opens the screen again to pin that down, then fills the logo box with blanks only and expects the file to be just `\r\n`.

The file without a CR makes the same point from the other side. Today the test loads `S\xF3lo un t\xEDtulo` and sees an empty logo and the right title, and there it ends. Under the new lines it also accepts, and the file becomes `\r\nS\xF3lo un t\xEDtulo`. So accepting without an edit does change the bytes here, unlike in the round-trip test, and a comment explains why that is correct.

The length limits are 100 characters for the logo and 75 for the title. I fill both boxes exactly: `C:\`, then 93 times ñ, then `.jpg` makes 100, and the title is 75 times á. Each accented letter takes two bytes in UTF-8 and one in Windows-1252, so a limit applied to the UTF-8 bytes would cut the text. I assert the sizes against `maxLength()` so that the case cannot drift away from the limits unnoticed. I leave out texts beyond the limits, because what happens to an overlong file is a separate decision.

For the picture, the scripted dialog returns `C:\Logos\Diseño.gif` after the title has been changed to `Nuevo`. The box must show that path, the title must still be `Nuevo`, and accepting must write both. I use a fixed path and not one under the temporary folder, because the expected bytes then do not depend on where the tests run. It has only backslashes, which `QDir::toNativeSeparators` leaves alone on every platform, and the ñ checks the way from the dialog's UTF-8 to the file's `\xF1`.

Closing without accepting is tested at present with a file that already exists, so a screen that created a missing file on closing would go unnoticed. The new case starts without the `archivos` folder, chooses a picture, presses Escape and expects the folder still to be missing. Opening the screen again must then show an empty logo, which proves that the discarded choice is not remembered elsewhere. I ask about the folder and not just about the file, since creating the folder is the first trace a stray save would leave.

In the failure tests I extend the existing cases, because they already hold the state I need: a warning given, the screen open and the typed title in its box. In one, a file named `archivos` blocks the folder, and in the other a folder sits where the file should be. Each test removes its obstacle with `std::filesystem::remove`, asserts that something was removed, and accepts again. The expected bytes are `\r\nNuevo` in both, and the helper confirms that no second warning appears.

I considered testing `bytes_personal` and `leer_personal` directly, which would be shorter for the blanks and the line end. Those functions may well have tests of their own, which still has to be checked. The risk I want covered here is in the screen, which has to pass the right box to the right field, close only after a successful save and stay usable after a failed one. Only tests that go through the menu action, the boxes and the buttons can show that.

@@ -45,6 +45,17 @@
     return pantalla->findChild<QPushButton*>(QString::fromLatin1(nombre));
   }
   std::filesystem::path personal() const { return ruta_personal(raiz); }
+
+  // Presses "Aceptar" on the open screen and checks that it saves exactly these bytes and closes
+  // without a new message. Messages from earlier in the test do not count.
+  void aceptar_y_comprobar(const std::string& bytes) {
+    const std::size_t mensajes = guion.preguntas.size();
+    QTest::mouseClick(boton("aceptar"), Qt::LeftButton);
+    EXPECT_EQ(guion.preguntas.size(), mensajes);
+    EXPECT_EQ(leer_bytes(personal()), bytes);
+    EXPECT_FALSE(pantalla && pantalla->isVisible());
+    EXPECT_TRUE(ctx.pantallas->abiertas().empty());
+  }
 
   // A QPointer, because the screen can be deleted once closed; tests check it for null before
   // asking whether it is visible.
@@ -79,11 +90,37 @@
   ASSERT_NE(abrir(), nullptr);
   EXPECT_EQ(logo()->text(), QStringLiteral("C:\\Kolmatra\\Imágenes\\logo.jpg"));
   EXPECT_EQ(titulo()->text(), QStringLiteral("Instalación – Año 2024"));
-  QTest::mouseClick(boton("aceptar"), Qt::LeftButton);
   // Reading, showing and writing back must be an exact round trip.
-  EXPECT_EQ(leer_bytes(personal()), bytes);
-  EXPECT_FALSE(pantalla && pantalla->isVisible());
-  EXPECT_TRUE(ctx.pantallas->abiertas().empty());
+  aceptar_y_comprobar(bytes);
+}
+
+TEST_F(personificar_test, aceptar_reemplaza_ambos_textos_y_al_reabrir_se_leen) {
+  // The old texts are longer than the new ones, so any bytes left from them would show up.
+  escribir_bytes(personal(), "C:\\Imagenes\\logo_antiguo.jpg\r\nUn titulo bastante largo");
+  ASSERT_NE(abrir(), nullptr);
+  // Only the outer blanks go; the one inside the folder name stays.
+  logo()->setText(QStringLiteral("  D:\\Mis logos\\año.bmp "));
+  titulo()->setText(QStringLiteral(" Línea – 2 "));
+  aceptar_y_comprobar("D:\\Mis logos\\a\xF1o.bmp\r\nL\xEDnea \x96 2");
+
+  ASSERT_NE(abrir(), nullptr);
+  EXPECT_EQ(logo()->text(), QStringLiteral("D:\\Mis logos\\año.bmp"));
+  EXPECT_EQ(titulo()->text(), QStringLiteral("Línea – 2"));
+}
+
+TEST_F(personificar_test, vaciar_las_cajas_conserva_el_fin_de_linea) {
+  escribir_bytes(personal(), "a.jpg\r\nT");
+  ASSERT_NE(abrir(), nullptr);
+  titulo()->clear();
+  aceptar_y_comprobar("a.jpg\r\n");
+
+  // Without that line end the logo would come back as the title.
+  ASSERT_NE(abrir(), nullptr);
+  EXPECT_EQ(logo()->text(), QStringLiteral("a.jpg"));
+  EXPECT_TRUE(titulo()->text().isEmpty());
+  // A box with nothing but blanks counts as empty.
+  logo()->setText(QStringLiteral("   "));
+  aceptar_y_comprobar("\r\n");
 }
 
 TEST_F(personificar_test, sin_fichero_cajas_vacias_y_aceptar_lo_crea) {
@@ -104,6 +141,25 @@
   ASSERT_NE(abrir(), nullptr);
   EXPECT_TRUE(logo()->text().isEmpty());
   EXPECT_EQ(titulo()->text(), QStringLiteral("Sólo un título"));
+  // Saving writes the line end that was missing, in front because the logo is empty.
+  aceptar_y_comprobar("\r\nS\xF3lo un t\xEDtulo");
+}
+
+TEST_F(personificar_test, textos_del_largo_maximo_se_guardan_enteros) {
+  // Each accented letter takes two bytes in UTF-8, so a limit counted in bytes would cut them.
+  const QString ruta = QStringLiteral("C:\\") + QString(93, QChar(0xF1)) + QStringLiteral(".jpg");
+  const QString texto(75, QChar(0xE1));
+  ASSERT_NE(abrir(), nullptr);
+  // Both texts fill their boxes exactly.
+  ASSERT_EQ(ruta.size(), logo()->maxLength());
+  ASSERT_EQ(texto.size(), titulo()->maxLength());
+  logo()->setText(ruta);
+  titulo()->setText(texto);
+  aceptar_y_comprobar("C:\\" + std::string(93, '\xF1') + ".jpg\r\n" + std::string(75, '\xE1'));
+
+  ASSERT_NE(abrir(), nullptr);
+  EXPECT_EQ(logo()->text(), ruta);
+  EXPECT_EQ(titulo()->text(), texto);
 }
 
 TEST_F(personificar_test, examinar_pone_la_ruta_elegida_y_cancelar_la_conserva) {
@@ -132,6 +188,20 @@
   EXPECT_EQ(leer_bytes(personal()), "viejo.jpg\r\nT");
 }
 
+TEST_F(personificar_test, examinar_y_aceptar_guarda_la_ruta_elegida) {
+  escribir_bytes(personal(), "viejo.jpg\r\nT");
+  ASSERT_NE(abrir(), nullptr);
+  titulo()->setText(QStringLiteral("Nuevo"));
+  // A fixed path, so that the expected bytes do not depend on the temporary folder.
+  const QString ruta = QStringLiteral("C:\\Logos\\Diseño.gif");
+  guion.ficheros.push_back(ruta.toStdString());
+  QTest::mouseClick(boton("examinar"), Qt::LeftButton);
+  EXPECT_EQ(logo()->text(), ruta);
+  // Choosing a picture must not touch a title typed before.
+  EXPECT_EQ(titulo()->text(), QStringLiteral("Nuevo"));
+  aceptar_y_comprobar("C:\\Logos\\Dise\xF1o.gif\r\nNuevo");
+}
+
 TEST_F(personificar_test, cerrar_de_otro_modo_no_escribe) {
   escribir_bytes(personal(), "a.jpg\r\nT");
   ASSERT_NE(abrir(), nullptr);
@@ -146,6 +216,21 @@
   pantalla->close();
   // One comparison covers both closings, since either of them writing would have changed the file.
   EXPECT_EQ(leer_bytes(personal()), "a.jpg\r\nT");
+}
+
+TEST_F(personificar_test, cerrar_sin_aceptar_descarta_la_imagen_y_no_crea_nada) {
+  ASSERT_FALSE(std::filesystem::exists(raiz / "archivos"));
+  ASSERT_NE(abrir(), nullptr);
+  guion.ficheros.push_back(std::string("C:\\Logos\\nuevo.gif"));
+  QTest::mouseClick(boton("examinar"), Qt::LeftButton);
+  ASSERT_EQ(logo()->text(), QStringLiteral("C:\\Logos\\nuevo.gif"));
+  QTest::keyClick(pantalla, Qt::Key_Escape);
+  EXPECT_TRUE(ctx.pantallas->abiertas().empty());
+  // Not even the folder may appear.
+  EXPECT_FALSE(std::filesystem::exists(raiz / "archivos"));
+
+  ASSERT_NE(abrir(), nullptr);
+  EXPECT_TRUE(logo()->text().isEmpty());
 }
 
 TEST_F(personificar_test, fallo_al_escribir_avisa_y_sigue_abierta) {
@@ -161,6 +246,9 @@
   EXPECT_TRUE(pantalla && pantalla->isVisible());
   // What the user typed must survive the failure, so it can be saved again or copied.
   EXPECT_EQ(titulo()->text(), QStringLiteral("Nuevo"));
+  // With the obstacle gone, the same screen saves what is still in its boxes.
+  ASSERT_TRUE(std::filesystem::remove(raiz / "archivos"));
+  aceptar_y_comprobar("\r\nNuevo");
 }
 
 // A folder where personal.txt should be: empty boxes, and "Aceptar" says it
@@ -181,6 +269,10 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(raiz / "archivos"),
                           std::filesystem::directory_iterator()),
             1);
+  // Once that folder is removed, "Aceptar" writes the file in its place.
+  ASSERT_TRUE(std::filesystem::remove(personal()));
+  aceptar_y_comprobar("\r\nNuevo");
+  EXPECT_TRUE(std::filesystem::is_regular_file(personal()));
 }
 
 }  // namespace
